The tests for progress values check that equal figures are not told twice, but not what happens when the observers change during a notification. A renderer may subscribe or disappear at that moment, and a mistake there would repeat or misdirect progress output. Please cover an observer that joins while others are being told, which should wait for the next change, and one that goes away before its turn, which should be skipped. Also check that a change of the value, maximum, text or detail alone is told. Existing checks must keep passing, with the program itself unchanged.

The observer that the tests use for counting is a struct named Counter, declared inside the body of EqualFiguresOfAnotherValueAreNotRenderedAgain. Its notify() does one thing: it increments calls. That is enough to say how many times an observer was told, but the observer is passive, and because the struct is local to one test, no other test can use it. Anything that depends on an observer doing something while it is being told cannot be expressed with it.

That matters because ProgressValue::notify is written for active observers. It iterates over a copy of the observer list, and it locks each weak pointer only when that observer's turn comes. So an observer added during a round should not hear of that round, and an observer destroyed during a round should be passed over. The end of the existing test shows an expired observer being skipped, but there the observer is already gone before a.notify() starts, which is an easier case than losing it halfway through.

I move the struct to namespace level, next to the fixture, and call it CountingObserver, since the bare name Counter is easily confused with ProgressCounter once it is visible to the whole file. It gains an optional std::function member named action, which runs after the count is incremented. When action is empty, notify() only increments calls, as it does now, so the existing test needs nothing more than the new type name. The alternative is a separate observer struct inside each new test, but that would repeat the counting code and hide the one line that differs. A lambda next to the subscriptions shows directly what happens during the round. It needs the functional header, which I include explicitly.

For the joining case, take a value with two observers, first and late, where only first is subscribed and its action subscribes late. With the present Counter, a forced notification takes first's calls from 0 to 1, and the observer list cannot change, so there is nothing to check. With the action, the same notification should give 1 for first and 0 for late. After the value moves from 1 to 2, the next notification should give 2 and 1. If the loop ran over the live list instead of a copy, late would be appended behind first and reached in the same round, so its count would already be 1 after the first notification.

The action runs in every round, so late is subscribed again in the second one. This is useful, because subscribe holds an observer only once. A third notification should therefore bring the counts to 3 and 2. A duplicate entry would show up there as an extra call to late.

For the leaving case, first's action resets the only shared pointer to second. The calls member of second is destroyed with it, so I cannot read the count from the object afterwards. Instead, second's own action increments a local variable named told, which outlives the observer. After one forced notification I expect first->calls to be 1 and told to be 0. If the loop locked all observers before telling any of them, second would stay alive through the round and told would be 1.

The third test covers the other side of the equal-figures rule. Starting from a maximum of 10 and a forced notification, it changes the maximum to 20, then the value, the text and the detail, one at a time, and expects calls to rise from 1 to 5. A last notification with nothing changed must leave it at 5. I do not pin what happens when characters move between text and detail, because the two are compared joined together, and that looks like a side effect rather than a promise.

The record of the last notification is shared by the whole process, so a test must not depend on what an earlier test left there. Each new test therefore forces its first notification and relies on comparison only after that. The fixture also starts capturing stderr before each test, so each new test ends with console(), as the existing one does, to close that capture. No production code has to change, and no existing expectation is altered.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "foundation/Log.h"
 #include "foundation/MessageFormat.h"
 #include "foundation/error.h"
@@ -27,6 +29,17 @@
 
 // One download line as the user sees it.
 std::string line(const std::string& prefix, const std::string& tail) { return M("download_file") + prefix + ": " + tail; }
+
+// Counts how often it is told of a change. The action, when set, runs after each count, so a test
+// can add or drop observers while a value is telling them.
+struct CountingObserver : ProgressValueObserver {
+  int calls = 0;
+  std::function<void()> action;
+  void notify() override {
+    ++calls;
+    if (action) action();
+  }
+};
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -151,11 +164,7 @@
 }
 
 TEST_F(RendererTest, EqualFiguresOfAnotherValueAreNotRenderedAgain) {
-  struct Counter : ProgressValueObserver {
-    int calls = 0;
-    void notify() override { ++calls; }
-  };
-  auto observer = std::make_shared<Counter>();
+  auto observer = std::make_shared<CountingObserver>();
   ProgressCounter a(7), b(7);
   a.subscribe(observer);
   // The second subscription of the same observer adds no second call.
@@ -172,6 +181,59 @@
   observer.reset();
   a.value = 6;
   a.notify();  // an expired observer is skipped
+  console();
+}
+
+TEST_F(RendererTest, ChangeOfOneFigureAloneIsTold) {
+  auto observer = std::make_shared<CountingObserver>();
+  ProgressCounter c(10);
+  c.subscribe(observer);
+  c.notify(true);  // forced: the last record may stem from another test
+  c.maximum = 20;
+  c.notify();
+  EXPECT_EQ(observer->calls, 2);
+  c.value = 1;
+  c.notify();
+  EXPECT_EQ(observer->calls, 3);
+  c.text = "step ";
+  c.notify();
+  EXPECT_EQ(observer->calls, 4);
+  c.detail = "one";
+  c.notify();
+  EXPECT_EQ(observer->calls, 5);
+  c.notify();  // nothing changed
+  EXPECT_EQ(observer->calls, 5);
+  console();
+}
+
+TEST_F(RendererTest, ObserverJoiningDuringANotificationWaitsForTheNextChange) {
+  ProgressCounter c(40);
+  auto first = std::make_shared<CountingObserver>();
+  auto late = std::make_shared<CountingObserver>();
+  // Runs in every round, but late is held once.
+  first->action = [&] { c.subscribe(late); };
+  c.subscribe(first);
+  for (int round : {1, 2, 3}) {
+    c.value = round;
+    c.notify(round == 1);
+    EXPECT_EQ(first->calls, round);
+    EXPECT_EQ(late->calls, round - 1);
+  }
+  console();
+}
+
+TEST_F(RendererTest, ObserverGoneBeforeItsTurnIsSkipped) {
+  ProgressCounter c(30);
+  int told = 0;  // outlives the second observer
+  auto first = std::make_shared<CountingObserver>();
+  auto second = std::make_shared<CountingObserver>();
+  first->action = [&] { second.reset(); };
+  second->action = [&] { ++told; };
+  c.subscribe(first);
+  c.subscribe(second);
+  c.notify(true);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(told, 0);
   console();
 }
 
